When an avatar is given a symbol name that has no artwork, it paints nothing at all while no picture is loaded. The user sees an empty gap, and the developer gets no hint that the name is wrong. Such an avatar should show the initials disc instead, and the bad name should be reported in a warning that does not repeat on every repaint.

The gap is in paintEvent. Once there is no picture and m_symbol is not empty, it passes the result of Artwork::symbolPixmap straight to drawPixmap and returns. Artwork documents that result as empty when there is no such picture. I read that as a null pixmap, and QPainter draws nothing for one. The return then skips the disc code below it, so the widget stays blank. setSymbol doesn't help either, because it stores any name without comment.

The disc that follows the symbol branch is already the last stand-in, so the natural fix is to return only after a symbol has really been drawn and otherwise let control reach the disc. I test the pixmap itself in paintEvent rather than calling Artwork::hasSymbol there. The pixmap is what is about to be painted, so the check also covers a symbol that exists by name but yields a null pixmap. Clearing m_symbol in setSymbol for an unknown name would also lead to the disc, but it would throw away what the caller asked for and miss that second case.

The warning belongs in setSymbol, because paintEvent runs on every repaint and would flood the log. Callers do set symbols again: the toolbar button passes a palette colour and probably does so on each state change. I therefore warn only when the name differs from the stored m_symbol, which means the comparison has to come before the assignment. An empty name stays silent, since paintEvent already treats it as no symbol. A name that hasSymbol accepts but that gives a null pixmap falls back to the disc without a warning, which I accept as a rare case.

Take a view of diameter 32 with initials "AB", no picture, and setSymbol called with "person.circl.fill", assuming no artwork has that misspelt name. At present the 32 by 32 area stays empty and nothing is logged. Afterwards the first call warns with that name, and the view paints "AB" on the accent disc. With "person.circle.fill", which the profile dropdown uses and which presumably has artwork, the same pixmap goes into the same rectangle as before and no warning appears. If the initials are empty as well, the fallback is the bare disc, which still shows that an avatar belongs there.

The fallback has initials to show because setSymbol leaves m_initials alone, so the comment in setInitials should now give that as a reason. The file's opening comment says that the setters only store values and schedule a repaint, which stops being true and needs correcting. A test should set initials and then an unknown symbol, expect exactly one warning across two identical setSymbol calls, and check that the grabbed widget matches one given the same initials and no symbol. It should also check that a known symbol still paints differently from the disc.

@@ -2,7 +2,8 @@
  * Paints a round avatar from one of three sources, in order of preference: a loaded picture
  * clipped to the circle, a symbol, or initials on a faint accent disc. setAddress asks the shared
  * loader for the picture and keeps the result only if the address has not changed since. The
- * setters only store values and schedule a repaint; paintEvent picks what to draw.
+ * setters store values and schedule a repaint; setSymbol also warns about a name without artwork.
+ * paintEvent picks what to draw, and passes over a symbol that gives no pixmap.
  */
 #include "screens/AvatarView.h"
 
@@ -31,13 +32,17 @@
 {
     m_initials = initials;
     // Clears the symbol, which paintEvent prefers, so the initials show; setSymbol does not clear
-    // the initials.
+    // the initials, so that paintEvent can fall back on them when the symbol has no artwork.
     m_symbol.clear();
     update();
 }
 
 void AvatarView::setSymbol(const QString &symbol, const QColor &color)
 {
+    // Reported here and not in paintEvent, which would repeat it on every repaint. Setting the same
+    // name again, for instance with another colour, does not repeat it either.
+    if (symbol != m_symbol && !symbol.isEmpty() && !Artwork::hasSymbol(symbol))
+        qWarning("AvatarView: no artwork for symbol \"%s\"", qUtf8Printable(symbol));
     m_symbol = symbol;
     m_symbolColor = color;
     update();
@@ -87,9 +92,14 @@
         return;
     }
     if (!m_symbol.isEmpty()) {
-        painter.drawPixmap(disc.toRect(), Artwork::symbolPixmap(m_symbol, disc.size().toSize(), m_symbolColor,
-                                                                devicePixelRatioF()));
-        return;
+        const QPixmap symbol = Artwork::symbolPixmap(m_symbol, disc.size().toSize(), m_symbolColor,
+                                                     devicePixelRatioF());
+        // Without a pixmap there is nothing to show for the symbol: the disc below stands in, so
+        // that the avatar is not left blank.
+        if (!symbol.isNull()) {
+            painter.drawPixmap(disc.toRect(), symbol);
+            return;
+        }
     }
     const QColor accent = palette().color(QPalette::Highlight);
     QColor wash = accent;
